Controls named after a label keep the label's first text for good. When `setCaption` later gives that label another caption, the screen shows the new text, but a screen reader still announces the old one for the box or slider beside it. Those controls should then be announced by the new caption, while a control that has since been given a different accessible name keeps it.

`nameByLabel` reads the label's text once, turns it into a plain name and hands that string to `setAccessibleName` on every control in the list. After that, the only link left is the buddy, which covers just the first control and plays no part in its accessible name. `setCaption`, for its part, only calls `setText` on a label. As soon as a caption changes, what a sighted user reads and what a screen reader says drift apart. The graph window names a box and a slider after one label, so both would go stale together. Whether a window relabels its parameters through `setCaption` today still has to be checked, but the two functions should agree in any case.

The label has to remember which controls it named. The buddy is not enough, because it would leave out the slider in a box and slider pair. Asking callers to repeat `nameByLabel` after each `setCaption` would work, but it is easy to forget and nothing visible shows the omission. So I keep the list on the label as a dynamic property, which disappears with the label and needs no global table. The entries are `QPointer<QWidget>`, because a control may be destroyed before its label; a null entry is simply skipped.

The update must not trample on a name that someone set deliberately. Before calling `setText`, I take the plain form of the old text, and I rename only those controls whose `accessibleName` still equals it. If `nameByLabel` is called again for the same label, it adds to the list without duplicates, so controls from an earlier call keep following too. A label that has named nothing yields an empty list, so `setCaption` only sets its text, as it does now. Code that calls `QLabel::setText` directly bypasses this; I accept that, since `setCaption` is the kit's own way to change a caption.

Take a label reading "&Slope" that names a box and a slider. Both get the name "Slope". After `setCaption(label, "&Radius")`, the label shows the new caption, but at present both controls are still called "Slope"; with the change both are called "Radius". If the slider had meanwhile been renamed "Fine slope", it is still "Fine slope" afterwards, and only the box becomes "Radius".

A test should pin down both of those cases, and check the second control as well as the first, since the buddy alone could make a weaker solution look right. It should also delete one named control before changing the caption and expect the remaining one to be renamed safely. Two caption changes in a row are worth a check, because the second comparison relies on the name that the first one gave. The signatures stay as they are, so callers need no change.

@@ -10,9 +10,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The controls named after a label, kept on the label as a property of this name. A control may
+// be destroyed before its label, so the pointers are guarded.
+using NamedControls = QList<QPointer<QWidget>>;
+constexpr char namedControlsProperty[] = "namedControls";
+
+// Sets a label's text and renames the controls named after it, except those that have been given
+// a different name since.
+void setLabelCaption(QLabel *label, const QString &caption)
+{
+    const QString oldName = plainCaption(label->text());
+    const QString newName = plainCaption(caption);
+    label->setText(caption);
+    const auto named = label->property(namedControlsProperty).value<NamedControls>();
+    for (const QPointer<QWidget> &control : named) {
+        if (control && control->accessibleName() == oldName)
+            control->setAccessibleName(newName);
+    }
+}
+
+} // namespace
 
 void giveKeyboardBehaviour(QWidget *control)
 {
@@ -50,7 +76,7 @@
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(caption);
     else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(caption);
+        setLabelCaption(label, caption);
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
         frame->setTitle(caption);
 }
@@ -71,8 +97,13 @@
 void nameByLabel(QLabel *label, std::initializer_list<QWidget *> controls)
 {
     const QString name = plainCaption(label->text());
-    for (QWidget *control : controls)
+    auto named = label->property(namedControlsProperty).value<NamedControls>();
+    for (QWidget *control : controls) {
         control->setAccessibleName(name);
+        if (!named.contains(control))
+            named.append(control);
+    }
+    label->setProperty(namedControlsProperty, QVariant::fromValue(named));
     if (controls.size() > 0)
         label->setBuddy(*controls.begin());
 }
